When a copy or a file setup fails in the POSIX file duplication tests, the cause gets lost. An exception from the copy in the cancel test ends the whole test program, and a failed creation of the huge sparse file gives no system reason. Such failures should be ordinary test failures that state their cause.

The cancel test calls Duplicate while the canceller thread is still joinable. Duplicate returns false on cancellation but raises EOSError for system failures. If it raises, the stack unwinds past canceller.join(), the std::thread destructor calls std::terminate, and the remaining tests never run. Joining alone is not enough: if the copy fails before its first progress report, the thread still sits in firstChunk.Wait(), so the join would block forever.

I therefore catch std::exception around the call, record it with ADD_FAILURE together with what(), set firstChunk unconditionally and then join. Setting the event a second time is harmless, because it only makes a flag true that is already true. In a passing run the copy is over by then, so the extra Set cannot influence where the cancellation lands. Letting the exception reach the test framework would also report it, but it would need a guard object to release and join the thread, which is more machinery than one test deserves.

The sparse file setup has a milder form of the same problem. ASSERT_EQ on ftruncate returns from the test before fclose, so the handle leaks, and the message only shows -1 against 0. I keep the result and errno, close the file, and only then assert. errno is saved straight after each call because fclose, or the building of the assertion message, may overwrite it. This needs the cerrno and cstring headers.

Take a full disk where Duplicate raises code 28 before any chunk. Today the process aborts; afterwards this test fails with the system error text, its lastDone check also fails with 0 against 1048576, and the run goes on. On a file system that refuses 4294967301 bytes, ftruncate returns -1 with EFBIG. Today that reads as -1 versus 0; afterwards the path and the text for EFBIG follow. The existing expectations all stay, so a healthy run checks what it checks now.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,7 +55,12 @@
     cancelled.Set();
   });
   std::string path;
-  EXPECT_FALSE(duplication.Duplicate(source, "mrv", path));
+  try {
+    EXPECT_FALSE(duplication.Duplicate(source, "mrv", path));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Duplicate raised: " << e.what();
+  }
+  firstChunk.Set();  // a copy that failed before its first chunk must not leave the thread waiting
   canceller.join();
   EXPECT_EQ(lastDone, 1 << 20);
   EXPECT_EQ(path, "");
@@ -65,9 +72,12 @@
   const std::string sparse = tmp.Folder() + "huge.abs";
   {
     std::FILE* f = std::fopen(sparse.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(::ftruncate(::fileno(f), 4294967296LL + 5), 0);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << sparse << ": " << std::strerror(openError);
+    const int truncated = ::ftruncate(::fileno(f), 4294967296LL + 5);
+    const int truncateError = errno;  // before fclose can change it
     std::fclose(f);
+    ASSERT_EQ(truncated, 0) << sparse << ": " << std::strerror(truncateError);
   }
   std::string error;
   EXPECT_EQ(TFileDuplication::GetFileSize(sparse, error), 4294967301LL);
